The item-unlock popup tests check which buttons each offer shows, but the table cases stop there. They never press the VIP claim or the decline, so a broken grant or a decline that gives the item away would go unnoticed.

The reward log is also checked too loosely. Items are only counted, and for the coins only the source is compared.

Please have every table case close its popup through a claim or the decline and verify the outcome. Claimed items should be logged with the right source and identity, including a daily item with the equip box cleared or re-ticked.

The table test opens the popup for one item, waits 0.5 s, then another 3.2 s, and compares the visible buttons with the flags in PopupCase. Its last statement checks the name of the plain claim button when c.simple is set. After that the test body ends with the popup still open, so the table says which button is offered and nothing about what pressing it does.

That leaves a real hole. The row OfferToVip expects the VIP button and the row OfferWithAds expects the decline after 3.7 s, yet the table test taps neither. If the VIP button were wired to nothing, or the decline granted the item, both rows would still pass.

The log checks are thin in a similar way. The test with the tick loop counts two logged items, which proves that a second tap does not log again, but it does not look at an entry. An entry with the wrong index or the wrong source would pass. For the coins the single payout has its source compared, but neither its amount nor its multiplier.

The source matters because a report of the run is built from this log. ItemUnlockPopup.h states the rule: a one-time offer is recorded as the daily gift, any other claim as a chest's find. RewardLog::Item carries a source, a type, an index and a name, so the rule can be checked from outside the popup without touching game code.

I put the expected outcome into the table, as one more member of PopupCase named loggedAs. It is a std::optional of RewardLog::Source, empty when the case ends by the decline. A plain Source would force the OfferWithAds row to name a source that never applies, which would mislead a reader. A separate test per button is the other option, but it would repeat the setup the table already has.

The way out of each case follows from the existing flags. When declineLater is set the test taps m_loseItBtn, otherwise the plain button if c.simple is set, and otherwise m_claimVIPBtn. I deliberately leave the rewarded-video button alone: it probably depends on whether a video is available, and that is a different subject from what the popup grants. The row with ads is still worth following, because it is the only one that offers the decline.

Take OfferWithAds. Today the test finds rv true, the decline absent at 0.5 s and present at 3.7 s, and stops. With the new column at std::nullopt, it goes on to tap the decline and wait 2.5 s. It then expects the popup closed, the item still locked, the same item equipped as before, the coin balance unchanged and no logged item.

Take OfferToVip as the second example. Today vipBtn true is the whole result. With the new column at Source::DailyGift the test taps the VIP button, expects the item unlocked and equipped, and expects exactly one log entry whose source is DailyGift. ChestFind takes the same path through the plain button but expects Source::Chest, so the two sources are told apart inside one table.

Before the tap I also check that the item is locked and that the log holds no item. Without this, the check after a claim could pass for an item granted when the popup opened. The currently equipped item and the coin balance have to be read before the popup opens, because the decline case compares against them afterwards.

RewardLog keeps its entries in static vectors, so they belong to the process and not to a fixture. The harness probably empties them at boot, since the present test already relies on exact sizes, but I have not confirmed that. Calling RewardLog::Clear() before the popup opens makes the exact counts in the table test independent of it, and costs nothing if the log is already empty.

Comparing an entry with an item is needed in three tests, so it becomes one small function, ExpectLogged. It checks the source, the type, the index as given by GetContentIndex, and the name. I compare the index with GetContentIndex because that is the catalogue's own answer for the content, and I print the logged source's name on a mismatch because a bare enum value says little in a failure message.

In the existing tick loop each pass now compares the newest entry with the item it has just claimed, under Source::Chest, since those popups are not one-time offers. The total of two items stays as it is. For the coins I compare the payout's amount with the actual change in the balance, expect a multiplier of 1, and check that the item count is still 2, so the coin offer does not leave an item entry behind.

One combination remains outside both tests: an item offered for the day when the player has touched the equip box. A new test covers it with ads off, where the plain claim is offered. Two taps on the box should leave it ticked and equip the item; one tap should clear it and leave the earlier item equipped. Both passes expect DailyGift. I run the two-tap pass first, so the pass with one tap does not follow a popup that was closed with its box cleared; whether a reopened popup resets its box is not what this test is about.

Timing is the part most likely to be fragile. A claim probably closes the popup about a second after the tap, and the coins case already waits 2.5 s, so I use 2.5 s for both claims and the decline. I also wait half a second before the closing tap, because the decline has only just become visible at 3.7 s and may still be settling. The box taps get half a second each for the same reason. The existing button and timing checks keep their values.

@@ -2,6 +2,7 @@
 // item-unlock gauge (its steps, a full gauge, the next round).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,21 @@
     const char* name;
     bool ads, vip, noRV, oneTimeOffer;
     bool simple, rv, vipBtn, declineLater;
+    // The source under which the claimed item is logged. Empty for the case that closes its popup
+    // by the decline, which grants and logs nothing.
+    std::optional<RewardLog::Source> loggedAs;
 };
+
+using Source = RewardLog::Source;
+
+// Compares one entry of the log with the item it should stand for.
+static void ExpectLogged(const RewardLog::Item& entry, Source source, const UnlockableContent* item,
+                         const GameDatas& d) {
+    EXPECT_EQ(entry.source, source) << "logged as " << RewardLog::Name(entry.source);
+    EXPECT_EQ(entry.type, item->unlockableContentType);
+    EXPECT_EQ(entry.index, d.GetContentIndex(item));
+    EXPECT_EQ(entry.name, item->name);
+}
 
 class ItemUnlockPopupClaims : public ::testing::TestWithParam<PopupCase> {};
 
@@ -35,8 +50,13 @@
     // and the subscription to the save data after it.
     RewardFixture f([&](GameConfig& config) { config.application.enableAds = c.ads; },
                     [&](GameDatas& d) { d.SetSubscribed(c.vip); });
-    const UnlockableContent* item = f.h.datas().SelectRandomUnlockableContent().content;
+    GameDatas& d = f.h.datas();
+    const UnlockableContent* item = d.SelectRandomUnlockableContent().content;
     ASSERT_NE(item, nullptr);
+    const UnlockableContent* equippedBefore = d.GetCurrentUnlockableContent(item->unlockableContentType);
+    const std::uint64_t coinsBefore = d.softCurrency();
+    // The log is static, so it is emptied here to hold only what this popup grants.
+    RewardLog::Clear();
     auto* popup = f.ui()->OpenPopup<ItemUnlockPopup>();
     popup->Init(ClaimType::Shop, item, f.ui(), c.oneTimeOffer, c.noRV);
     f.h.Seconds(0.5);
@@ -55,6 +75,29 @@
     if (c.simple) {
         EXPECT_EQ(popup->m_simpleClaimBtn->gameObject()->name(), "ItemUnlockPopup_ShopType_SimpleClaimBtn");
     }
+
+    // Showing the offer grants nothing by itself.
+    EXPECT_FALSE(d.IsContentUnlocked(item));
+    EXPECT_TRUE(RewardLog::items().empty());
+
+    // The case closes its popup by the decline where there is one, else by its claim button. The
+    // decline has only just appeared, so it gets half a second to settle before the tap.
+    const auto* wayOut = c.declineLater ? popup->m_loseItBtn.get()
+                         : c.simple     ? popup->m_simpleClaimBtn.get()
+                                        : popup->m_claimVIPBtn.get();
+    f.h.Seconds(0.5);
+    f.Tap(wayOut);
+    f.h.Seconds(2.5);
+    EXPECT_FALSE(f.Shown(popup)) << "closed by the tap";
+    const bool granted = c.loggedAs.has_value();
+    EXPECT_EQ(d.IsContentUnlocked(item), granted);
+    // The equip box starts ticked and is left alone here, so a claimed item is also equipped.
+    EXPECT_EQ(d.GetCurrentUnlockableContent(item->unlockableContentType), granted ? item : equippedBefore);
+    // An item is never paid out in coins as well, whether it is claimed or declined.
+    EXPECT_EQ(d.softCurrency(), coinsBefore);
+    EXPECT_TRUE(RewardLog::payouts().empty());
+    ASSERT_EQ(RewardLog::items().size(), granted ? 1u : 0u);
+    if (granted) ExpectLogged(RewardLog::items()[0], *c.loggedAs, item, d);
 }
 
 // Read by rows: noRV gives the plain claim even with ads on, a subscriber gets the VIP button in
@@ -63,11 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemUnlockPopupClaims,
     ::testing::Values(
-        //         name            ads    vip    noRV   offer  simple rv     vipBtn decline
-        PopupCase{"ChestFind", true, false, true, false, true, false, false, false},
-        PopupCase{"OfferWithAds", true, false, false, true, false, true, false, true},
-        PopupCase{"OfferToVip", true, true, false, true, false, false, true, false},
-        PopupCase{"OfferWithoutAds", false, false, false, true, true, false, false, false}),
+        // A claimed one-time offer is logged as the daily gift, any other claim as a chest's find.
+        //         name            ads    vip    noRV   offer  simple rv     vipBtn decline loggedAs
+        PopupCase{"ChestFind", true, false, true, false, true, false, false, false, Source::Chest},
+        PopupCase{"OfferWithAds", true, false, false, true, false, true, false, true, std::nullopt},
+        PopupCase{"OfferToVip", true, true, false, true, false, false, true, false, Source::DailyGift},
+        PopupCase{"OfferWithoutAds", false, false, false, true, true, false, false, false, Source::DailyGift}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemUnlockPopup, AClaimUnlocksAndEquipsWhileTickedAndTheCoinsOfferPaysTheDailyAmount) {
@@ -91,6 +135,9 @@
         EXPECT_FALSE(f.Shown(popup)) << "closed a second after the claim";
         EXPECT_TRUE(d.IsContentUnlocked(pick.content));
         EXPECT_EQ(d.GetCurrentUnlockableContent(pick.type), tick ? pick.content : equippedBefore);
+        // Equipped or not, the newest entry is this pass's item, found in a chest.
+        ASSERT_FALSE(RewardLog::items().empty());
+        ExpectLogged(RewardLog::items().back(), Source::Chest, pick.content, d);
     }
     // Two passes of two taps each make four taps but only two logged items.
     EXPECT_EQ(RewardLog::items().size(), 2u);
@@ -109,6 +156,36 @@
     // Stops the test on an empty log, since the next line reads its first entry.
     ASSERT_EQ(RewardLog::payouts().size(), 1u);
     EXPECT_EQ(RewardLog::payouts()[0].source, RewardLog::Source::DailyGift);
+    // The log accounts for exactly what reached the balance, and the coins add no item to it.
+    EXPECT_EQ(RewardLog::payouts()[0].amount, d.softCurrency() - before);
+    EXPECT_EQ(RewardLog::payouts()[0].multiplier, 1);
+    EXPECT_EQ(RewardLog::items().size(), 2u);
+}
+
+TEST(ItemUnlockPopup, AnItemOfferedForTheDayIsLoggedAsTheDailyGiftEquippedOrNot) {
+    RewardFixture f([](GameConfig& c) { c.application.enableAds = false; });
+    GameDatas& d = f.h.datas();
+    RewardLog::Clear();
+    // The box starts ticked: two taps clear it and tick it again, a single one leaves it cleared.
+    for (const int taps : {2, 1}) {
+        const auto pick = d.SelectRandomUnlockableContent();
+        ASSERT_NE(pick.content, nullptr);
+        const UnlockableContent* equippedBefore = d.GetCurrentUnlockableContent(pick.type);
+        auto* popup = f.ui()->OpenPopup<ItemUnlockPopup>();
+        popup->Init(ClaimType::Shop, pick.content, f.ui(), true, false);
+        f.h.Seconds(0.5);
+        for (int tap = 0; tap < taps; ++tap) {
+            f.Tap(popup->m_autoEquipBtn.get());
+            f.h.Seconds(0.5);
+        }
+        f.Tap(popup->m_simpleClaimBtn.get());
+        f.h.Seconds(2.5);
+        EXPECT_TRUE(d.IsContentUnlocked(pick.content));
+        EXPECT_EQ(d.GetCurrentUnlockableContent(pick.type), taps == 2 ? pick.content : equippedBefore);
+        ASSERT_FALSE(RewardLog::items().empty());
+        ExpectLogged(RewardLog::items().back(), Source::DailyGift, pick.content, d);
+    }
+    EXPECT_EQ(RewardLog::items().size(), 2u);
 }
 
 TEST(ItemUnlockGauge, EachWinFillsAStepAndTheFullGaugeStartsTheNextRound) {
